The text tests only ever draw on a surface that starts out black. Black is also the default text colour, so a pixel left alone cannot be told from one painted black. A transparent text call that drew nothing would look the same as one that drew its glyphs.

I want the fixture to be able to start a surface in a chosen colour. I also want black text covered on a blue surface at 15, 16, 24 and 32 bits. Transparent text should darken only glyph pixels, and opaque text should paint its white cell and leave the surrounding blue alone. Existing cases keep their black start.

Make sets the display mode, creates the offscreen surface, calls Fill(0x0) and takes the device context. The depth and the size are parameters, but the starting pixel is fixed at zero. Each test that goes through Make therefore starts on black.

That hides things, because zero has two meanings here. It is the value of a pixel that nobody touched, and it is also the value of a pixel painted with RGB(0, 0, 0), which is the default text colour. Take black transparent text on a 16-bit surface. If TextOutW draws the glyphs, every pixel reads 0. If TextOutW does nothing at all, every pixel also reads 0. On a blue surface the untouched pixels read 0x001F and fully covered glyph pixels read 0, so the two outcomes separate.

The smallest way to get there is one more parameter on Make, defaulting to RGB(0, 0, 0). Calls such as Make(32, 16, 16) then still fill with zero, so their expectations hold. I could instead call Fill from inside a test after Make, but by then the device context is out. I would have to release it, fill, and take it again, and whether a blit is allowed while a context is held is something I would rather not depend on. Filling inside Make, before GetDC, keeps the order that already works.

The parameter should be a COLORREF and not a raw pixel, because a test that loops over depths thinks in colours. DDBLTFX::dwFillColor, however, takes a value that is already in the destination's format, so something has to convert. The opaque test already does this by hand, with one conditional chain for white and another for red. I add a small static function, Packed, which packs a colour as 5-5-5, 5-6-5 or 8-8-8, and I use it in both of those places as well as in Make.

Replacing those literals must not weaken the checks, so I work the values out. White packs to 0x7FFF at 15 bits, 0xFFFF at 16 and 0xFFFFFF at 24 and 32. Red packs to 0x7C00, 0xF800 and 0xFF0000. These are exactly the numbers in the two chains, and they are still compared with pixels the program itself wrote. A mistake in Packed for those colours would therefore show up as a failure and would not cancel out.

For the new case I choose blue as the surface colour with black text. In each of the four formats pure blue has all its blue bits set and nothing else, which allows a strict check on every pixel: v & ~blue must be 0. Blending black into blue can only lower the blue channel, while red and green stay zero whatever the coverage is. This way the test does not have to know the blend's rounding or the exact shapes of the glyphs.

The same check catches a cell that is filled by mistake. If transparent mode painted the default white background at 16 bits, the pixel would be 0xFFFF, and masking out 0x001F leaves 0xFFE0, which fails. The mask alone would still accept a surface where nothing was drawn, so I also count the pixels that differ from blue and require at least one. I keep that bound at zero, because the number of darkened pixels depends on the font and on how light coverage rounds at low depths.

A few fixed positions complete the transparent half. The opaque test already draws "ESC Quit" at (20, 10) and finds plain background at the cell's top left pixel and at end.x - 1 in the same row. No glyph reaches those two positions, so in transparent mode both must still be blue. I reuse the same text and position for that reason.

Then the same text goes over the same place in opaque mode. Pixels hands back a fresh context with the defaults, so the alignment has to be set again, and I set the background mode explicitly as well so that the case reads on its own. The two cell positions must now be white, while the pixel at end.x, the one at x 19 and the one in row 9 must still be blue. That pins the cell's edges against a colour that is neither the text colour nor the background colour.

At the end of each round the context and the surface are released and both members are set to null, as the existing loop over depths does, so that Make can build the next surface and TearDown does not release anything twice. The pixel loop uses ASSERT_EQ, because a wrongly filled cell would otherwise print a failure for each of its pixels. I also adjust the comment at the top of the file, since the text cases now cover a coloured surface as well as a black one.

@@ -1,6 +1,6 @@
 // Device contexts over surfaces: stock and created objects, rectangle fills,
 // and text: the current position, the pixels it may touch, transparent and
-// opaque cells, at every depth.
+// opaque cells, over a black and over a coloured surface, at every depth.
 #include <cstring>
 #include <vector>
 
@@ -13,12 +13,20 @@
   IDirectDrawSurface7* surface = nullptr;
   HDC dc = nullptr;
 
-  void Make(DWORD depth, int w = 200, int h = 40) {
+  // A colour as a pixel of a depth: 5-5-5 at 15, 5-6-5 at 16, else 8-8-8.
+  static uint32_t Packed(DWORD depth, COLORREF colour) {
+    const uint32_t r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    if (depth == 15) return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    if (depth == 16) return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    return (r << 16) | (g << 8) | b;
+  }
+  // A w x h surface filled with the ground colour, and its device context.
+  void Make(DWORD depth, int w = 200, int h = 40, COLORREF ground = RGB(0, 0, 0)) {
     ASSERT_EQ(dd->SetCooperativeLevel(FixtureWindow(), DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE), DD_OK);
     ASSERT_EQ(dd->SetDisplayMode(640, 480, depth, 0, 0), DD_OK);
     surface = FixtureOffscreen(dd, (DWORD)w, (DWORD)h);
     ASSERT_NE(surface, nullptr);
-    Fill(0x0);
+    Fill(Packed(depth, ground));
     ASSERT_EQ(surface->GetDC(&dc), DD_OK);
   }
   void Fill(uint32_t pixel) {
@@ -116,7 +124,7 @@
     MoveToEx(dc, 20, 10, nullptr);
     TextOutW(dc, 0, 0, u"ESC Quit", 8);
     px = Pixels();
-    const uint32_t white = depth == 15 ? 0x7FFF : depth == 16 ? 0xFFFF : 0xFFFFFF;
+    const uint32_t white = Packed(depth, RGB(255, 255, 255));
     // The cell is the background colour (white by default) around the glyphs.
     EXPECT_EQ(px[10 * 200 + 20], white);
     EXPECT_EQ(px[10 * 200 + end.x - 1], white);
@@ -132,8 +140,50 @@
     MoveToEx(dc, 20, 10, nullptr);
     TextOutW(dc, 0, 0, u"ESC Quit", 8);
     px = Pixels();
-    const uint32_t red = depth == 15 ? 0x7C00 : depth == 16 ? 0xF800 : 0xFF0000;
+    const uint32_t red = Packed(depth, RGB(255, 0, 0));
     EXPECT_EQ(px[10 * 200 + 20], red);
+    surface->ReleaseDC(dc);
+    dc = nullptr;
+    surface->Release();
+    surface = nullptr;
+  }
+}
+
+TEST_F(TextTest, ColouredSurfaceStaysAroundTheText) {
+  for (DWORD depth : {15u, 16u, 24u, 32u}) {
+    SCOPED_TRACE(depth);
+    Make(depth, 200, 40, RGB(0, 0, 255));
+    const uint32_t blue = Packed(depth, RGB(0, 0, 255));
+    const uint32_t white = Packed(depth, RGB(255, 255, 255));
+    SetTextAlign(dc, TA_UPDATECP);
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkMode(dc, TRANSPARENT);
+    MoveToEx(dc, 20, 10, nullptr);
+    EXPECT_TRUE(TextOutW(dc, 0, 0, u"ESC Quit", 8));
+    POINT end;
+    MoveToEx(dc, 0, 0, &end);
+    std::vector<uint32_t> px = Pixels();
+    // Black glyphs only darken the blue; no pixel gains red or green.
+    int darkened = 0;
+    for (uint32_t v : px) {
+      ASSERT_EQ(v & ~blue, 0u);
+      darkened += v != blue;
+    }
+    EXPECT_GT(darkened, 0);
+    EXPECT_EQ(px[10 * 200 + 20], blue);
+    EXPECT_EQ(px[10 * 200 + end.x - 1], blue);
+
+    // The opaque cell covers the blue, up to its edges.
+    SetTextAlign(dc, TA_UPDATECP);
+    SetBkMode(dc, OPAQUE);
+    MoveToEx(dc, 20, 10, nullptr);
+    EXPECT_TRUE(TextOutW(dc, 0, 0, u"ESC Quit", 8));
+    px = Pixels();
+    EXPECT_EQ(px[10 * 200 + 20], white);
+    EXPECT_EQ(px[10 * 200 + end.x - 1], white);
+    EXPECT_EQ(px[10 * 200 + end.x], blue);
+    EXPECT_EQ(px[10 * 200 + 19], blue);
+    EXPECT_EQ(px[9 * 200 + 20], blue);
     surface->ReleaseDC(dc);
     dc = nullptr;
     surface->Release();
